The player tests check a play segment that ends in a stop, but not a segment played with Loop on. Pin down that a looped segment repeats its own frames, start and stop included, without stopping, so that a return to the file's beginning cannot slip in.

The opening comment names Loop and the segment as separate subjects, and their combination is missing. The check just before PauseHoldsAndResumeSendsOneBuffer expects stops_ to be 1, so that segment ends in a stop. The player is documented to read from the start to the stop of the play segment, looping or stopping at the end. The looping half of that deserves its own check, because a rewind to frame 0 and a rewind to the segment's start look the same whenever a play begins at frame 0.

I choose a segment longer than one buffer. With StartSample 1000 and StopSample 2499, both inclusive, the segment has 1500 frames. At the default BufferSize of 1024, the first pump should deliver frames 1000 to 2023 and the second frames 2024 to 2499, which is 476 frames. Pumps three and four should repeat this, giving sizes 1024, 476, 1024 and 476. A segment that fits in one buffer would not show whether the stop still holds further into the second round.

The values and sizes catch different faults. Each frame's value is its index, so the third buffer must begin with 1000; a rewind to the file's start would give 0 there. If the stop were forgotten after the first round, the fourth buffer would have 1024 frames instead of 476. The last value of both short buffers must be 2499, which fixes the inclusive end. The file has 5000 frames, so its own end cannot be mistaken for the segment's.

The sizes need an ASSERT_EQ, since the later checks index the buffers. After four pumps the player has reached the segment's end twice, so it must still be open, with stops_ at 0 and neither a stop nor an end-stop recorded. I set up the segment inside the test instead of adding a fixture helper, because a few setter calls do not justify one. The opening comment should mention the combination too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The wave-file player on the external clock (each Pump reads one buffer on
 // the test thread): the format record it announces, buffers and the end of
-// the stream, Loop, Stop, the segment, a new file that continues the
-// stream, master pulls, positions and the open errors.
+// the stream, Loop, Stop, the segment and Loop within it, a new file that
+// continues the stream, master pulls, positions and the open errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,26 @@
     EXPECT_EQ(Channel0(0).front(), 1000);
     EXPECT_EQ(Channel0(0).back(), 1999);
     EXPECT_EQ(stops_, 1);
+}
+
+// Looping repeats the segment's 1,500 frames, not the file from its start.
+TEST_F(PlayerTest, LoopGoesRoundTheSegment)
+{
+    THCAudioPlayerSegment* segment = player_->GetPlaySegment();
+    segment->SetStartSample(1000);
+    segment->SetStopSample(2499);
+    segment->SetEnabled(true);
+    player_->SetLoop(true);
+    player_->SetFileName(Write(Counting16(5000)));
+    for (int i = 0; i < 4; ++i)
+        player_->Pump();
+    ASSERT_EQ(Sizes(), (std::vector<std::uint32_t>{1024, 476, 1024, 476}));
+    EXPECT_EQ(Channel0(1).back(), 2499);
+    EXPECT_EQ(Channel0(2).front(), 1000);
+    EXPECT_EQ(Channel0(3).back(), 2499);
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_EQ(record_.Count("stop") + record_.Count("endstop"), 0);
+    EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(PlayerTest, PauseHoldsAndResumeSendsOneBuffer)
